DibMatrixKernel takes 8-bit planes for widths up to 8 bits, but DibFixture can only hand out 16-bit ones. Byte input is therefore built by hand inside the random comparison of kernel forms, which cannot show that the bytes are read correctly if both forms make the same mistake. Let the fixture supply planes of the right sample type for a given bit width, and have the random comparison use it. Add cases with known results for 8-bit input: plain table lookup next to the 9-bit case, column scales with results limited at both ends, and tables one entry too short.

DibFixture keeps its samples in three `std::vector<std::uint16_t>` members, and `Source()` returns pointers to exactly those vectors. DibSourcePlanes carries them as `const void*`, so the type system does not object when the kernel reads them as something else. The kernel's contract is that samples are 8-bit for widths up to 8 bits and 16-bit above that. With the present fixture, a test that simply calls `Source()` can therefore only exercise the 16-bit half of that contract correctly.

The random comparison works around this locally. It declares `bytes[3]`, copies each plane into it, starts with `plain.Source()` and replaces the result when `bits <= 8`. It then runs the kernel once with `Form::Plain` and once with `Form::Avx2`. That is useful for finding differences between the builds, but it has no independent expectation. If both forms took the wrong stride or sample size for byte planes in the same way, their outputs could still match.

The need is thus twofold: byte planes should be as easy to get as 16-bit ones, and some byte inputs should have results that I can work out from the kernel's contract. The first makes the second cheap, because each new case would otherwise need its own narrowing code like the one in the random comparison.

I give `Source` a `bits` parameter and let it apply the same rule as the kernel: above 8 it returns the 16-bit vectors, otherwise it copies them into three byte vectors and returns those. The default is 16, so a call without an argument still gets the 16-bit planes. A separate method for bytes would also work, but each caller would then have to repeat the `bits <= 8` decision, which is precisely what the random comparison does today. Making the whole fixture a template on the sample type would be heavier, and the random comparison picks its width at run time anyway.

The byte vectors have to be members, because the returned structure holds only pointers and the data must outlive the call. This also means that `Source` can no longer be const. I accept that, since the fixture in the random comparison is a non-const local and the other fixtures are used in the same way. The copies are made on each call, so the samples have to be filled in first, and a comment should say so. I declare the new vectors before `dib`, which leaves the order of `dib` and `target` as the existing comment demands.

Narrowing keeps the low eight bits of a sample, as the `assign` in the random comparison already does. A sample of 4095 becomes 255 in the byte copy. The new lookup and scale cases use only samples up to 255, so their byte copies hold the same values as the 16-bit planes.

The first new case puts 8 and 9 bits side by side, because that is where the sample type changes. It uses 19 columns, which gives one group of sixteen pixels plus three left over, and it runs both forms against explicit expectations. The table holds 255 minus its index, so a sample copied straight to the output is also noticed: 255 minus a byte value can never equal that value.

Take the first red samples in that case, 0 and 6. With byte planes, pixel 0 reads 0 and its red output is `table[0]`, which is 255. If the kernel read 16-bit values from the same bytes on a little-endian machine, it would see 0 + 6 × 256 = 1536, limit that to 255 and output `table[255]`, which is 0. Under the present lines `Source()` would hand the 16-bit plane to an 8-bit run, and the kernel would find the high byte of the first sample where the second sample belongs. Pixel 1 would then get red 0 instead of 6.

The second case covers the arithmetic on bytes, with scales of 0.5, 1 and 2 and a matrix that mixes channels. The first pixel has red 101, green 20 and blue 60. Red gives 50.5 and is floored to 50, green gives 50.5 + 20 = 70.5 and is floored to 70, and blue gives 120 − 20 = 100. The mixed green row matters here: if the scales were applied to rows instead of columns, green would come out as 121 and the test would fail.

The second pixel has red 255, green 200 and blue 20, and reaches both limits. Its green sum is 327.5, which has to stop at 255, while its blue sum is 40 − 200 = −160, which has to stop at 0. Red is 127.5 and becomes 127. With a table that maps every index to itself, the expected bytes in blue, green, red order are 0, 255 and 127. The scales and coefficients are powers of two or zero, up to sign, so the fixed-point form represents them well. Adding one half before truncation moves the −1 coefficient by one unit, but that adds only a tiny positive amount to the blue sums and changes neither expected value.

The existing check that a bitmap stays at 0xAA can be followed by a byte case. At 8 bits a table needs 256 entries, so I pass tables of 255 and expect the same untouched buffer. This catches a length check that is off by one, and together with the 256-entry tables in the other two cases it fixes the limit from both sides. The fixture can be reused there, since the preceding assertion has just established that its eight bytes are still 0xAA.

In the random comparison, the local array, the copying loop and the conditional reassignment collapse into one call, `plain.Source(bits)`. Each trial still gets bytes at 8 bits or below and 16-bit samples above, and the values are the same because the narrowing is the same. The call has to stay after the loop that fills the planes, and it does. No random numbers are drawn in the code that goes away, so the sequence of trials does not change.

@@ -32,7 +32,8 @@
     return table;
 }
 
-// Three 16-bit planes and a bitmap target whose bytes start as 0xAA.
+// Three 16-bit planes, byte copies of them for widths up to 8 bits, and a bitmap target whose
+// bytes start as 0xAA.
 struct DibFixture {
     // The row size is three bytes per pixel rounded up to a multiple of 4, so 3 columns take 12
     // bytes. target keeps a pointer into dib, which therefore must not be resized afterwards.
@@ -41,7 +42,19 @@
           dib(static_cast<std::size_t>(((3 * columns + 3) & ~3) * rows), 0xAA), target{dib.data(), columns, rows}
     {
     }
-    DibSourcePlanes Source() const { return {red.data(), green.data(), blue.data(), width, height}; }
+    // The planes in the sample type the kernel reads for this width: bytes up to 8 bits, 16-bit
+    // samples above. The bytes are copied on each call, so the samples must be filled in before.
+    // Samples above 255 lose their high bits in the copies.
+    DibSourcePlanes Source(std::int32_t bits = 16)
+    {
+        if (bits > 8) {
+            return {red.data(), green.data(), blue.data(), width, height};
+        }
+        redBytes.assign(red.begin(), red.end());
+        greenBytes.assign(green.begin(), green.end());
+        blueBytes.assign(blue.begin(), blue.end());
+        return {redBytes.data(), greenBytes.data(), blueBytes.data(), width, height};
+    }
     // The (blue, green, red) bytes of output pixel i of output row k.
     std::array<std::uint8_t, 3> Pixel(std::int32_t i, std::int32_t k) const
     {
@@ -53,6 +66,8 @@
 
     std::int32_t width, height;
     std::vector<std::uint16_t> red, green, blue;
+    // Filled by Source for widths up to 8 bits.
+    std::vector<std::uint8_t> redBytes, greenBytes, blueBytes;
     std::vector<std::uint8_t> dib;
     // Must stay declared after dib: members are initialised in declaration order, and this one
     // takes dib.data().
@@ -117,6 +132,56 @@
     EXPECT_EQ(f.Pixel(0, 0), (std::array<std::uint8_t, 3>{100, 250, 7}));
 }
 
+TEST(DibMatrixKernel, SamplesOfUpToEightBitsAreReadAsBytes)
+{
+    using gravimund::simd::Form;
+    // 8 bits is the last width with byte planes, 9 the first with 16-bit ones.
+    for (const std::int32_t bits : {8, 9}) {
+        // 255 - s never equals s, so a sample that skips its table shows.
+        std::vector<std::uint8_t> table(std::size_t{1} << bits);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<std::uint8_t>(255 - i);
+        }
+        for (const Form form : {Form::Plain, Form::Avx2}) {
+            // 19 columns are one group of sixteen pixels and three more.
+            DibFixture f(19, 2, 19, 2);
+            for (std::size_t i = 0; i < f.red.size(); ++i) {
+                // The extremes are 222 for red, 70 for green and 137 for blue: all fit a byte.
+                f.red[i] = static_cast<std::uint16_t>(i * 6);
+                f.green[i] = static_cast<std::uint16_t>(255 - i * 5);
+                f.blue[i] = static_cast<std::uint16_t>(100 + i);
+            }
+            DibMatrixKernel(f.Source(bits), bits, {0, 0, 19, 2}, {1, 1, 1}, kIdentity, {table, table, table}, f.target,
+                            form);
+            for (std::int32_t k = 0; k < 2; ++k) {
+                for (std::int32_t i = 0; i < 19; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(k * 19 + i);
+                    EXPECT_EQ(f.Pixel(i, k),
+                              (std::array<std::uint8_t, 3>{table[f.blue[at]], table[f.green[at]], table[f.red[at]]}))
+                        << "bits " << bits << ", form " << static_cast<int>(form) << ", " << i << ", " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(DibMatrixKernel, ScalesAndLimitsOnByteSamples)
+{
+    // Red = R / 2, green = R / 2 + G, blue = 2 B − G.
+    DibFixture f(2, 1, 2, 1);
+    f.red = {101, 255};
+    f.green = {20, 200};
+    f.blue = {60, 20};
+    std::vector<std::uint8_t> table(256);
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    DibMatrixKernel(f.Source(8), 8, {0, 0, 2, 1}, {0.5, 1, 2}, std::array<double, 9>{1, 0, 0, 1, 1, 0, 0, -1, 1},
+                    {table, table, table}, f.target);
+    // Green 70.5 and red 50.5 are floored. Scales applied to rows would give green 121.
+    EXPECT_EQ(f.Pixel(0, 0), (std::array<std::uint8_t, 3>{100, 70, 50}));
+    // Blue -160 and green 327.5 are limited to 0 and 255.
+    EXPECT_EQ(f.Pixel(1, 0), (std::array<std::uint8_t, 3>{0, 255, 127}));
+}
+
 TEST(DibMatrixKernel, StepsAndAnOddWindowOrigin)
 {
     // Window at (1, 1) starts at (0, 0); step 2 takes columns 0, 2 of rows 0, 2.
@@ -145,6 +210,10 @@
     DibMatrixKernel(f.Source(), 12, {0, 0, 2, 1}, {1, 1, 1}, kIdentity, {shortTable, shortTable, shortTable},
                     f.target);
     // Two pixels take 6 bytes, padded to 8. None of them changes, not even the padding.
+    EXPECT_EQ(f.dib, std::vector<std::uint8_t>(8, 0xAA));
+    // 8 bits need 256 entries, so 255 are one too few.
+    const std::vector<std::uint8_t> byteTable(255, 1);
+    DibMatrixKernel(f.Source(8), 8, {0, 0, 2, 1}, {1, 1, 1}, kIdentity, {byteTable, byteTable, byteTable}, f.target);
     EXPECT_EQ(f.dib, std::vector<std::uint8_t>(8, 0xAA));
 }
 
@@ -190,7 +259,6 @@
         const DibTables dibTables{tables[0], tables[1], tables[2]};
         // Up to 8 bits the limit is the full byte, so 4-bit trials also get samples above 15.
         const std::uint32_t sampleLimit = bits <= 8 ? 255u : (trial % 4 == 0 ? 65535u : (1u << bits) - 1);
-        std::vector<std::uint8_t> bytes[3];
         // Only the target of wide is used; both runs read the planes of plain.
         DibFixture plain(width, height, columns, height), wide(width, height, columns, height);
         for (std::size_t i = 0; i < plain.red.size(); ++i) {
@@ -198,16 +266,7 @@
             plain.green[i] = static_cast<std::uint16_t>(random() % (sampleLimit + 1));
             plain.blue[i] = static_cast<std::uint16_t>(random() % (sampleLimit + 1));
         }
-        for (int c = 0; c < 3; ++c) {
-            const auto& plane = c == 0 ? plain.red : (c == 1 ? plain.green : plain.blue);
-            // Narrows to bytes. Samples above 255 lose their high bits here, but these copies are
-            // read only when bits is at most 8.
-            bytes[c].assign(plane.begin(), plane.end());
-        }
-        DibSourcePlanes source = plain.Source();
-        if (bits <= 8) {
-            source = {bytes[0].data(), bytes[1].data(), bytes[2].data(), width, height};
-        }
+        const DibSourcePlanes source = plain.Source(bits);
         const SampleWindow window{left, 0, width, height, step, 1};
         DibMatrixKernel(source, bits, window, scales, matrix, dibTables, plain.target, Form::Plain);
         DibMatrixKernel(source, bits, window, scales, matrix, dibTables, wide.target, Form::Avx2);
